The input script tests check parsing from a string closely, but loading from a file hardly at all. The one load that succeeds reads a single line and counts its events, without looking at what they are. Loading is not tested with a refused line, with a launcher child's own section, or with a script longer than a few bytes. A run takes its script from a file, so a fault there would go unnoticed. We want scripts that the tests parse or refuse as strings to be held to the same outcome when loaded from a file.

The header offers two ways into the script reader. ParseInputScript takes the text, and LoadInputScript takes a path, and both accept a ScriptReader that says which child's section is wanted. The tests treat them very unequally. The loops over bad lines, over sections and over foreign sections call ParseInputScript, while LoadInputScript is given two paths that cannot be read and one small file.

That one file holds "0 press A\n", and the check after loading it is that events.size() is 2. Two events of any kind would satisfy it, for example two releases or the press of a wrong key. The section test expects 30 as the code for A, so the loaded events can be compared through Describe with "0 down 30\n0 up 30\n". That comparison fixes the count, the order, the times and the key together.

The reader argument is the larger gap. The header gives it a default in both functions, so a loader that forgot to pass it on would still compile, and it would read every script as the launcher does. In the section test, child 2 with an empty program name expects "50 bdown 0\n60 bup 0\n". Today the string parser has to produce that text, and nothing asks the same of the loader. With the new checks, a loader that ignored the reader would return the launcher's events and fail the comparison.

Refusals have the same gap. The script "10 close\nprogram KR.VKX\n5 close\n3 close\n" must fail at line 4 with "time 3 is before the previous line's 5". The present loop checks this for the string. Under the new code the same script is also written to a file, and the load has to return false, report line 4, carry that message and leave the vector empty. A loader that dropped the line number would pass today and fail then.

I could write a second set of tests with their own file scripts. They would repeat a handful of the existing cases, and a case added later to one table would easily be missed in the other. The tables already hold the inputs and the expected results, so it is better to send each of their scripts down both paths. Parse is the natural place for accepted scripts, because tests that go through it gain the file check without a change of their own.

Parse therefore gets an optional reader and does two reads. It parses the text, writes the same bytes to a temporary file, loads that file with the same reader, and expects the two Describe results to be equal. It still returns the events from the string, so the caller's comparison means what it meant before. The checks stay EXPECT, for the reason the comment above Parse already gives: an ASSERT cannot stand in a function that returns a value.

Describe is defined after Parse, and Parse now needs it. A declaration ahead of Parse is enough, and it spares moving a long function for the sake of one call. The failure messages of the file half say that they come from a file, because otherwise a reader of the test output could not tell which of the two reads went wrong.

For refusals, both loops contain the same block: parse, expect false, compare line and message, expect no events. I turn it into one helper, ExpectRefused, which runs the block for the string and then for a file. The string half keeps the exact comparison of the message. The traces stay in the loops, so a failure inside the helper still names the script or the message it belongs to.

On the file half I check that the message contains the expected text instead of being equal to it. The loader probably hands the parser's error through unchanged, but the header does not promise that, and a loader that added the file's name would be reasonable. The line number is compared exactly, since ScriptError defines it as the line at fault, and 0 when the fault is not on a line.

All of this needs temporary files in several places, and the present code makes one by hand. It calls mkstemp on a writable array, passes the descriptor to fdopen, writes, closes and finally removes the path. It does not check what fdopen returns, so a failure there would hand a null FILE pointer to fputs. Copying that sequence into two helpers and a test would spread the weakness.

A small class, ScriptFile, holds the sequence once. Its constructor creates and writes the file, and reports a test failure if the file cannot be created or if writing or closing goes wrong. Its destructor removes the file, also when an ASSERT ends the test early. Copying is deleted, because two objects with the same path would both remove it, and the first to go would take the file from the other. mkstemp is declared in the C library's stdlib header, so I include cstdlib instead of relying on another header to bring it in.

The write uses fwrite with the length of the string, so the file holds exactly the bytes that were parsed. On Linux, the mode "w" does not translate line ends, which matters for any script with a carriage return or without a final newline. The file is closed before the path is handed out, so buffered text has reached it when LoadInputScript opens it. The bad-line loop also builds a script from longest_line and long_line, and that one goes through a file unaltered as well.

The scripts in the tables are short, so a loader that stopped after its first read could still pass them all. I add one with 2000 wheel lines, due at 0 to 1999. Its lines are 10 to 13 bytes long and come to 24890 bytes, several times a common read buffer of 4096 bytes. Parse compares the two reads, and the test then pins 2000 events with the last one due at 1999. I know of no limit on a script's size in the header, only one on the length of a line.

The test for unreadable paths keeps its two failing loads and also expects that they leave no events. The successful load moves to a test of its own, where it still calls LoadInputScript without a reader, so the default argument stays in use. The script without sections, read as the launcher's child 4, KRMAP.vkx, now goes through Parse too. The cost is one small file for each script, which is modest for tables of this size, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,70 @@
 
 namespace {
 
+// A file in /tmp that holds a script for as long as the object lives. The destructor removes it,
+// also when an ASSERT ends the test early.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        // mkstemp replaces the X's in place with the name it chose.
+        const int fd = mkstemp(path_.data());
+        // fdopen takes over the descriptor, so fclose below closes it too. That close also flushes
+        // the script, which must happen before the file is loaded.
+        FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(fclose(file), 0);
+    }
+    ~ScriptFile() { remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/input_script_XXXXXX";
+};
+
+std::string Describe(const std::vector<ScriptedEvent>& events);
+
+// Parses the text, and loads a file with the same bytes, which must give the same events.
 // EXPECT rather than ASSERT, since ASSERT macros return without a value and cannot stand in a
 // function that returns one. A script that fails to parse therefore still reaches the caller's
 // comparison, with its line and message already reported.
-std::vector<ScriptedEvent> Parse(const std::string& text) {
+std::vector<ScriptedEvent> Parse(const std::string& text, const ScriptReader& reader = {}) {
     std::vector<ScriptedEvent> events;
     ScriptError error;
-    EXPECT_TRUE(ParseInputScript(text, &events, &error)) << "line " << error.line << ": " << error.message;
+    EXPECT_TRUE(ParseInputScript(text, &events, &error, reader)) << "line " << error.line << ": " << error.message;
+
+    const ScriptFile file(text);
+    std::vector<ScriptedEvent> loaded;
+    EXPECT_TRUE(LoadInputScript(file.path(), &loaded, &error, reader))
+        << "from a file, line " << error.line << ": " << error.message;
+    EXPECT_EQ(Describe(loaded), Describe(events)) << "from a file";
     return events;
+}
+
+// The script must be refused at this line, as a string and as a file. A failure leaves no events
+// behind, even when good lines came before the bad one.
+void ExpectRefused(const std::string& script, const ScriptReader& reader, int line, const std::string& message) {
+    std::vector<ScriptedEvent> events;
+    ScriptError error;
+    EXPECT_FALSE(ParseInputScript(script, &events, &error, reader));
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.message, message);
+    EXPECT_TRUE(events.empty());
+
+    const ScriptFile file(script);
+    std::vector<ScriptedEvent> loaded;
+    ScriptError load_error;
+    EXPECT_FALSE(LoadInputScript(file.path(), &loaded, &load_error, reader)) << "from a file";
+    EXPECT_EQ(load_error.line, line) << "from a file";
+    // Contained rather than equal: the loader is free to say more, such as the file's name.
+    EXPECT_NE(load_error.message.find(message), std::string::npos) << "from a file: " << load_error.message;
+    EXPECT_TRUE(loaded.empty()) << "from a file";
 }
 
 // One line per event: due, kind and its fields.
@@ -174,13 +231,7 @@
         const std::string script = c.script ? std::string(c.script) : longest_line + "\n" + long_line + "\n";
         // Cut to 40 characters, or the long-line case would print about 2 KB with a failure.
         SCOPED_TRACE(script.substr(0, 40));
-        std::vector<ScriptedEvent> events;
-        ScriptError error;
-        EXPECT_FALSE(ParseInputScript(script, &events, &error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.message, c.message);
-        // A failure leaves no events behind, even when good lines came before the bad one.
-        EXPECT_TRUE(events.empty());
+        ExpectRefused(script, {}, c.line, c.message);
     }
 }
 
@@ -194,20 +245,24 @@
     // another path than the missing file.
     EXPECT_FALSE(LoadInputScript("/", &events, &error));  // a folder
     EXPECT_EQ(error.message.find("cannot be read"), 0u);
-
-    // A writable array, because mkstemp replaces the X's in place with the name it chose.
-    char path[] = "/tmp/korvale_script_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // fdopen takes over the descriptor, so fclose below closes it too. That close also flushes the
-    // line, which must happen before the file is loaded.
-    FILE* file = fdopen(fd, "w");
-    fputs("0 press A\n", file);
-    fclose(file);
-    EXPECT_TRUE(LoadInputScript(path, &events, &error));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(InputScript, LoadingReadsTheWholeFile) {
+    const ScriptFile file("0 press A\n");
+    std::vector<ScriptedEvent> events;
+    ScriptError error;
+    EXPECT_TRUE(LoadInputScript(file.path(), &events, &error)) << error.message;
     // A press without a hold is two events, down and up.
-    EXPECT_EQ(events.size(), 2u);
-    remove(path);
+    EXPECT_EQ(Describe(events), "0 down 30\n0 up 30\n");
+
+    // 24890 bytes, several times a common read buffer of 4096, so a loader that stopped after its
+    // first read would lose events. Parse compares the file with the string.
+    std::string script;
+    for (int due = 0; due < 2000; ++due) script += std::to_string(due) + " wheel 1\n";
+    const std::vector<ScriptedEvent> all = Parse(script);
+    ASSERT_EQ(all.size(), 2000u);
+    EXPECT_EQ(all.back().due, 1999u);
 }
 
 // A whole game's script: one section per child of the launcher, in the order
@@ -240,19 +295,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
-        std::vector<ScriptedEvent> events;
-        ScriptError error;
-        EXPECT_TRUE(ParseInputScript(script, &events, &error, ScriptReader{c.child, c.program})) << error.message;
-        EXPECT_EQ(Describe(events), c.events);
+        EXPECT_EQ(Describe(Parse(script, ScriptReader{c.child, c.program})), c.events);
     }
 
     // A script without sections is every process's.
-    std::vector<ScriptedEvent> events;
-    ScriptError error;
     // With sections present, a number beyond the last one would be an error; here it does not
     // matter.
-    EXPECT_TRUE(ParseInputScript("0 close\n", &events, &error, ScriptReader{4, "KRMAP.vkx"}));
-    EXPECT_EQ(Describe(events), "0 close\n");
+    EXPECT_EQ(Describe(Parse("0 close\n", ScriptReader{4, "KRMAP.vkx"})), "0 close\n");
 }
 
 // The game has left the path the script was written for: the child's section
@@ -278,11 +327,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<ScriptedEvent> events;
-        ScriptError error;
-        EXPECT_FALSE(ParseInputScript(c.script, &events, &error, c.reader));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.message, c.message);
-        EXPECT_TRUE(events.empty());
-    }
-}
+        ExpectRefused(c.script, c.reader, c.line, c.message);
+    }
+}
